Some whole-run tests over tickets can pass without comparing what they claim to compare. If an expected text in testdata is missing or empty, the console check accepts any console, and a text that stops before the last ticket's row hides the rest. The test with 150 tickets only counts log entries and looks at the last one. Two tests check that a file exists but not what it holds: the list for the unknown area, and the ticket set aside in a run of its own. These cases should fail with a useful message, because these tests promise byte-for-byte results. The program's behaviour stays as it is.

The weakness starts in expectedFile. It opens a file below whole_run/testdata and returns whatever it could read. When the file cannot be opened, the function returns an empty string and reports nothing, and the comment above it says so openly. An empty string looks harmless for an exact comparison, but not for a comparison that depends on the length of the expected text.

The console check is such a comparison. consoleUpTo returns result.console.substr(0, expected.size()), because the batch job writes more output behind the part that the test knows. Suppose several_console.txt is missing and the run prints some kilobytes of wrong output. Today expectedFile gives "", consoleUpTo cuts the console to zero characters, and EXPECT_EQ compares "" with "" and passes. The test reports success although it has compared no byte of the console.

I want the failure to be raised where the cause is, in expectedFile. After reading, it looks at the text, and an empty one leads to ADD_FAILURE with the full path. With the same missing file, the test then fails with "no expected text in" followed by the path. One condition on the text covers a file that cannot be opened as well as one that opens but holds nothing, since both end as an empty string. No test needs an empty expected text from testdata, because a console, a receipt log and a bulletin all have content after a run with tickets.

An alternative is to make consoleUpTo reject an empty expected text. That would protect the console but not the other users of expectedFile. A bulletin that is compared with a missing text would at best fail with a confusing difference against nothing. If tree.read also gives an empty string for a missing file, which still has to be checked, such a comparison could even pass. Reporting the problem at the read covers both situations, and the message names the file that somebody has to restore.

I use ADD_FAILURE and not a fatal assertion for a technical reason. The fatal assertions of GoogleTest return from the function without a value, so they do not compile in a function that returns std::string. Throwing would work, but it would end the test before the remaining checks run, and their results are still useful to whoever reads the failure.

A related weakness remains even when the text is not empty. Because the comparison takes its length from the expected text, a file that is cut off after the row of A3.TIC matches the start of a correct console and says nothing about the later tickets. In the test with several tickets I therefore also require that the expected text itself names A1.TIC to A6.TIC in that order. The rows should come in name order, since tickets are taken that way. I check the names and not whole rows, because the exact bytes are already the business of the testdata file.

The test with 150 tickets has a different gap of the same nature. It counts the heading lines in the log, compares the count with kTickets, checks that the log ends with the entry for F150.ZIP, and looks for the console row of T150.TIC. Take a run that logs F100.ZIP twice and F101.ZIP not at all. The count is still 150, the last entry is still the one for F150.ZIP, and the row for T150.TIC is still there, so every one of these checks passes although one ticket went wrong.

To close this gap, the test builds the expected log entry and the expected console row for each number from 001 to 150, in the format that it already expects for number 150. It then looks for them in order in the log and in the console. In the example, the search passes the first entry for F100.ZIP, finds no entry for F101.ZIP behind it, and fails with the text of that entry. The old search for the T150.TIC row is the last step of the new console search, so that check is not lost. The count stays because, together with 150 different entries found in order, it rules out duplicates in the log.

I considered comparing the whole console with the banner, the processing heading, 150 rows and the closing lines. That would be stricter, but it assumes that nothing else is printed between the rows of such a long run, and I have no check that establishes this. A search in order needs only the row format that is already tested. It also leaves the output of the batch job alone.

The search belongs in a small helper, expectInOrder, since the six ticket names, the log and the console all need it. Each search begins behind the previous hit, so the same bytes cannot satisfy two parts. It stops at the first part that it cannot find. Otherwise an empty log would produce 150 failures that all say the same thing. SCOPED_TRACE tells the reader whether the log or the console was being searched.

In the test with bad tickets, the loop that calls outsideAfter.erase demands that each expected file is there and then takes it out of the final comparison with outsideBefore. For the list NO_SUCH.BBS this means that its name is checked while its content is not. A bad ticket could add a line to that list unnoticed. Only GOOD.TIC may write there, so I expect exactly one line with G.ZIP and the description Good. The description starts at column 14, so the five characters of G.ZIP are followed by eight spaces. I read the list from the tree and not from the map, because the loop has already erased the entry.

The run whose single ticket is set aside has the same kind of gap on a smaller scale. It checks that c/IN holds just ONLY.BAD, so a ticket that was truncated while it was renamed would still pass. The expected bytes are simple to state, because writeTicket puts its "\n" lines into DOS form and dosText does the same. Comparing the two texts shows that the refused ticket is kept whole for the sysop.

The new failure paths need a test of their own, because a guard that never fires is no better than none. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one nonfatal failure that contains the given text. I use it for an expected text that does not exist, and for two parts that occur in the wrong order: in "two one" the search finds "one" first and then no "two" behind it. A plain call with "one two" shows that the correct order raises no failure. The parts get a named variable, since both calls search for the same list.

None of this asks the program for different output. The new expectations either repeat formats that the tests already compare, or concern the testdata texts themselves. What changes is that a missing or shortened text, a skipped ticket, a stray list line or a damaged ticket now turns up as a failure that names what is wrong.

@@ -1,6 +1,7 @@
 // Whole runs of quorvane over tickets: the console, the error log, the
 // receipt log and the bulletin, byte for byte, and what stays where. The
 // start directory is C:\WC\TIC, the inbound directory C:\IN, no BBS ID.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,16 @@
     "PASSED  Passed_On  D:\\PASS\\  P\n";
 
 // Reads in binary mode because the results are compared byte for byte, carriage returns included.
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened, or that is empty, fails the test here: consoleUpTo cuts the
+// console to the length of the expected text, so an empty text would match every console.
 std::string expectedFile(const std::string& name) {
-  std::ifstream in(testing::sourceDirectory() + "/whole_run/testdata/" + name, std::ios::binary);
+  const std::string path = testing::sourceDirectory() + "/whole_run/testdata/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string text = bytes.str();
+  if (text.empty()) ADD_FAILURE() << "no expected text in " << path;
+  return text;
 }
 
 // A board whose configuration passes start-up, with or without a bulletin.
@@ -71,6 +76,32 @@
   // A console shorter than the expected text comes back whole, so the comparison then fails
   // instead of substr throwing.
   return result.console.substr(0, expected.size());
+}
+
+// Expects the parts in the text in the order given; other text may stand between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      // One report is enough: in an empty text every further part would be missing as well.
+      ADD_FAILURE() << "missing or out of order: " << part;
+      return;
+    }
+    // The next search starts behind this hit, so no bytes serve for two parts.
+    from = at + part.size();
+  }
+}
+
+// The two helpers must be able to fail, or the tests below would prove less than they seem to.
+TEST(TicRunTest, AMissingExpectedTextIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(expectedFile("no_such_text.txt"), "no expected text in ");
+}
+
+TEST(TicRunTest, PartsOutOfOrderAreAFailure) {
+  const std::vector<std::string> parts = {"one", "two"};
+  expectInOrder("one two", parts);
+  EXPECT_NONFATAL_FAILURE(expectInOrder("two one", parts), "missing or out of order: two");
 }
 
 // One run meets each outcome a ticket's file can have: placed in an ordinary area, passed on, not
@@ -95,6 +126,9 @@
   const testing::ProgramResult result = runBoard(tree);
   EXPECT_EQ(0, result.exitStatus) << result.errors;
   const std::string console = expectedFile("several_console.txt");
+  // The console is compared only as far as the expected text goes, so that text must itself reach
+  // the row of the last ticket.
+  expectInOrder(console, {"A1.TIC", "A2.TIC", "A3.TIC", "A4.TIC", "A5.TIC", "A6.TIC"});
   EXPECT_EQ(console, consoleUpTo(result, console));
   // The header alone means that a late file, an empty file and an unknown area do not count as
   // errors.
@@ -187,9 +221,26 @@
   EXPECT_TRUE(
       log.ends_with(dosText("    File: F150.ZIP (File not yet received.)\n"
                             "    Desc: Number 150\n")));
-  EXPECT_NE(std::string::npos,
-            result.console.find(dosText(
-                "T150.TIC           NET_A          F150.ZIP        (File not yet received.)\n")));
+  // The count and the last entry would also fit a run that logs one ticket twice and skips
+  // another, so the log entry and the console row of each ticket are looked for, in name order.
+  std::vector<std::string> logEntries, consoleRows;
+  for (int i = 1; i <= kTickets; ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%03d", i);
+    const std::string number = digits;
+    logEntries.push_back(dosText("    File: F" + number + ".ZIP (File not yet received.)\n" +
+                                 "    Desc: Number " + number + "\n"));
+    consoleRows.push_back(dosText("T" + number + ".TIC           NET_A          F" + number +
+                                  ".ZIP        (File not yet received.)\n"));
+  }
+  {
+    SCOPED_TRACE("QUORVANE.LOG");
+    expectInOrder(log, logEntries);
+  }
+  {
+    SCOPED_TRACE("console");
+    expectInOrder(result.console, consoleRows);
+  }
   // Tickets are removed once processed, even when their file has not arrived.
   EXPECT_EQ(Files{}, tree.files("c/IN"));
   EXPECT_EQ(kLogHeader, tree.read("c/WC/TIC/QUORVANE.ERR"));
@@ -315,6 +366,9 @@
     // takes it out of the comparison below.
     EXPECT_EQ(1u, outsideAfter.erase(written)) << written;
   }
+  // The loop above asks only whether the list is there. GOOD.TIC alone may have written to it; the
+  // description starts at column 14, so the 5 characters of G.ZIP are followed by 8 spaces.
+  EXPECT_EQ(dosText("G.ZIP        Good\n"), tree.read("c/WC/TIC/QVWORK/NO_SUCH.BBS"));
   // Bytes count as well as names, so this also shows that the settings file named by PATH.TIC was
   // not altered.
   EXPECT_EQ(outsideBefore, outsideAfter);
@@ -335,6 +389,8 @@
   EXPECT_EQ(kLogHeader + kStamp + dosText("Ticket ONLY.TIC set aside as ONLY.BAD: no File line\n"),
             tree.read("c/WC/TIC/QUORVANE.ERR"));
   EXPECT_EQ(Files{"c/IN/ONLY.BAD"}, tree.files("c/IN"));
+  // The ticket keeps its bytes under the new name, not just its place in the directory.
+  EXPECT_EQ(dosText("Area NET_A\nDesc no file line\n"), tree.read("c/IN/ONLY.BAD"));
 }
 
 TEST(TicRunTest, NoTicketIsReportedAndNothingIsWritten) {
